The game settings GL test is meant to show that loading the same track again leaves the GL textures and the loader's texture memory where the previous load left them. Today the two figures it compares come from one and the same frame, so the check passes even if each load leaks a texture. Make the comparison span two different loads of the track, taken at the same point of each, and have the test fail if the figures do not come from the loads it expects. The program itself should not change, and the checks on camera, flares and detail must stay.

The leak check at the end of CameraDetailAndFlareSettingsChangeTheFrame compares `textures[2]` with `textures[1]`, and `memory[2]` with `memory[1]`. The comment on `textures` says that the list holds the live GL textures before each reload and at the end. If that were true, the last two entries would belong to two different loads. I work through the frame numbers to see whether they do.

The run reloads at frame 6 and quits at frame 13. `probe_between_frames` restarts when `rec.frames == g_reload_at + 4 * rec.reloaded`, so the restarts follow frames 6 and 10. `probe_frame` takes a sample when `(rec.frames - g_reload_at) % 4 == 3`. At frame 5, the frame meant to stand for the first load, the left side is -1 % 4, which is -1 in C++ and not 3. No frame below 6 can satisfy the condition, because the remainder of a negative number is never positive. The first load is therefore never sampled.

Frame 9 gives 3 and is sampled, and so is frame 13, where 7 % 4 is 3. Frame 13 is also the quit frame, and the quit branch pushes both figures once more because `rec.reloaded` is non-zero. The list ends up with three entries, from frames 9, 13 and 13. The missing sample and the doubled one cancel out, so the size check of 3 passes and the equality compares a frame with itself.

Suppose each load leaked one texture, with 41 alive at frame 9 and 42 at frame 13. The present list would be 41, 42, 42, and the check would pass. With one sample per load and three restarts, the same leak starting from 40 gives 40, 41, 42, 43, and comparing 43 with 42 fails. That is the regression this check exists to catch.

The sampling condition should have the same shape as the restart condition. I take a sample when `rec.frames` equals `g_reload_at - 1 + LOAD_FRAMES * rec.reloaded`, which is one frame short of the next restart point and involves no remainder. With a reload at 6 this gives frame 5 for the first load, then 9, 13 and 17 as `rec.reloaded` goes up. The last of these is also the quit frame, so the extra pushes in the quit branch have to go; otherwise the duplicate would come back. Correcting only the remainder would not be enough, because it would leave that duplicate in place and would also pick up frame 1.

I also considered keeping two restarts and comparing frame 9 with frame 13. The existing comment says that the first restart adds one 128 x 128 texture and that later loads are level. That observation was probably read from the skewed list, whose first entry already comes after the first restart, so I cannot be sure which restart adds the texture. A third restart lets me compare the last two loads and leave the early ones to settle. I expect those two loads to be level, as the comment says of later loads, but this still has to be confirmed by running the test on a GL context. The price is one more track load in this run.

Keeping two parallel vectors is part of how this went unnoticed, since a bare count does not say where it came from. I replace them with one `held` list of `load_sample`, which carries the restart count and the frame beside the two figures. The test can then assert that entry i comes after i restarts and from frame 5 + 4 * i. If someone later changes the quit frame or the spacing and a sample goes missing or is taken twice, the test reports it instead of passing quietly.

The quit frame moves from 13 to 17. I derive it from the restart frame, `RESTARTS` and `LOAD_FRAMES`, so that the three cannot drift apart. The camera, triangle and view checks on `near_run` use its last measured frame. That is the third frame after a restart today, and it remains the third frame after a restart, now from the gate slot one further along. The lens flare count covers more frames and is only required to be positive. I expect those checks to hold without adjustment.

The check for more than 10 textures currently looks at one entry. I apply it to every sample, and I also require a positive memory figure, because two zero figures would compare equal and prove nothing. `render_texture_memory` counts the textures created or used since the current track load began, so a load that draws the track should always give more than zero.

The comments follow the behaviour. The one above the test says that a second load matches the first, which is not what the assertions compare, so it now speaks of the last load and the one before it. The comment beside the equality explains why the early loads are left out. `run` keeps its parameters, and the sampling and restarts still happen only when a reload frame is given, so runs without one are not affected.

@@ -40,6 +40,17 @@
 
 const char *const TILE = "@tracks/pinehollow/hardpack.png";
 const char *const ANIM = "@zvtest-anim.seq";
+
+// A run that reloads restarts the race this often, this many frames apart.
+const int RESTARTS = 3, LOAD_FRAMES = 4;
+
+// What GL and the texture loader held during one load of the track.
+struct load_sample {
+    int restarts;  // made before the sample
+    int frame;     // race frame it was taken after
+    int textures;  // live GL textures
+    size_t memory; // the loader's texture memory figure
+};
 
 // What one run saw.
 struct run_record {
@@ -57,8 +68,7 @@
     int billboards = 0;     // most billboards and decals the render statistics counted a frame
     int decals = 0;
     std::set<unsigned> anim_colours;
-    std::vector<int> textures;            // live GL textures before each reload and at the end
-    std::vector<size_t> memory;           // the loader's texture memory figure at the same times
+    std::vector<load_sample> held;        // one for each load of a run that reloads
     int reloaded = 0;                     // loads after the first
     std::vector<std::string> orientation; // printed lines
     std::string log;
@@ -156,11 +166,10 @@
         e.key.state = SDL_RELEASED;
         SDL_PushEvent(&e);
     }
-    // Counted in the same view before and after the second load.
-    if (g_reload_at && (rec.frames - g_reload_at) % 4 == 3) {
-        rec.textures.push_back(live_textures());
-        rec.memory.push_back(render_texture_memory());
-    }
+    // Once a load, at the same point of each: one frame short of where the next restart is due
+    // (probe_between_frames), whether or not there is one.
+    if (g_reload_at && rec.frames == g_reload_at - 1 + LOAD_FRAMES * rec.reloaded)
+        rec.held.push_back({rec.reloaded, rec.frames, live_textures(), render_texture_memory()});
     if (rec.frames == 1) {
         if (!g_reload_at) g_anim = render_texture_load(ANIM); // the reload would sweep it
         for (GLuint id = 1; id < 4096; id++)
@@ -172,8 +181,6 @@
     if (rec.frames == g_measure_from) rec.flare_reads = flare_stats.read_backs;
     if (rec.frames == g_quit_at) {
         rec.flare_reads = flare_stats.read_backs - rec.flare_reads;
-        if (rec.reloaded) rec.textures.push_back(live_textures());
-        if (rec.reloaded) rec.memory.push_back(render_texture_memory());
         SDL_Event e = {};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
@@ -190,7 +197,8 @@
         dReal l = std::sqrt(r[2] * r[2] + r[10] * r[10]);
         if (l > 0) dBodySetLinearVel(b->body[BIKE_FRAME], 30 * r[10] / l, 0, -30 * r[2] / l);
     }
-    if (g_reload_at && rec.frames == g_reload_at + 4 * rec.reloaded && rec.reloaded < 2) {
+    if (g_reload_at && rec.reloaded < RESTARTS &&
+        rec.frames == g_reload_at + LOAD_FRAMES * rec.reloaded) {
         rec.reloaded++;
         program_restart_rotated();
     }
@@ -328,11 +336,15 @@
 
 // The chase view takes the 3rd-person distance, height and field of view; lens flares are
 // tested only when enabled; coarser model detail draws fewer triangles, and so do the level of
-// detail options; a second load of the track leaves as many GL textures as the first.
+// detail options; the last of several loads of the track leaves as many GL textures as the one
+// before it.
 TEST_F(GameSettingsGl, CameraDetailAndFlareSettingsChangeTheFrame) {
     const std::string near_camera = "third_person_distance=6\nthird_person_height=2\nfov=60\n";
+    // The run ends on the frame that samples the last load.
+    const int restart_at = 6, last_frame = restart_at - 1 + RESTARTS * LOAD_FRAMES;
     run_record near_run =
-        run(near_camera + "lens_flare=Yes\nmodel_detail=100\n", {"--debug"}, 2, 5, 13, 6, 1);
+        run(near_camera + "lens_flare=Yes\nmodel_detail=100\n", {"--debug"}, 2, 5, last_frame,
+            restart_at, 1);
     run_record far_run = run("third_person_distance=30\nthird_person_height=15\nfov=100\n"
                              "lens_flare=No\nmodel_detail=100\n",
                              {}, 2, 5, 7);
@@ -359,15 +371,23 @@
     EXPECT_LT(coarse.triangles, near_run.triangles) << "Model Geometric Detail";
     EXPECT_LT(biased.triangles, near_run.triangles) << "--lod-bias";
     EXPECT_LT(scaled.triangles, near_run.triangles) << "--lod-scale";
-    ASSERT_EQ(near_run.reloaded, 2);
-    ASSERT_EQ(near_run.textures.size(), 3u);
-    EXPECT_GT(near_run.textures[0], 10);
-    // The first restart puts the player on another slot and adds one 128 x 128 texture; from then
-    // on each load of the same track leaves the GL textures and the loader's texture memory
-    // where the previous one left them.
-    ASSERT_EQ(near_run.memory.size(), 3u);
-    EXPECT_EQ(near_run.textures[2], near_run.textures[1]) << "loads of the same track";
-    EXPECT_EQ(near_run.memory[2], near_run.memory[1]);
+    ASSERT_EQ(near_run.reloaded, RESTARTS);
+    // One sample from each load, so that the comparison below is between two loads.
+    ASSERT_EQ(near_run.held.size(), (size_t)RESTARTS + 1);
+    for (int i = 0; i <= RESTARTS; i++) {
+        const load_sample &s = near_run.held[i];
+        EXPECT_EQ(s.restarts, i);
+        EXPECT_EQ(s.frame, restart_at - 1 + i * LOAD_FRAMES);
+        EXPECT_GT(s.textures, 10) << "restarts: " << i;
+        EXPECT_GT(s.memory, 0u) << "restarts: " << i;
+    }
+    // A restart puts the player on another slot, and an early one adds a 128 x 128 texture, so
+    // the first loads are not compared; the last load of the same track leaves the GL textures
+    // and the loader's texture memory where the one before it left them.
+    const load_sample &previous = near_run.held[RESTARTS - 1];
+    const load_sample &last = near_run.held[RESTARTS];
+    EXPECT_EQ(last.textures, previous.textures) << "loads of the same track";
+    EXPECT_EQ(last.memory, previous.memory) << "loads of the same track";
 }
 
 } // namespace
